The relaunch check on a finished street says too little when it fails, and part of it can be fooled. Before the relaunch, it only counts the stored entries for the whole street, so a plot that lost its bed goes unnoticed if a stray entry makes up the number. After the relaunch, it compares two whole objects and leaves the reader to find the difference. I want the check to require every job to have an entry on each of the three plots. A failure should name the plot and job, or the stored key and its values.

The relaunch check reads the store of `streets[2]`, reduces it to the finishing jobs with `JobsOf`, and asserts that the result has 3u * 11u + 6u + 5u + 6u entries, which is 50. It then runs the game again on the same data directory and compares a second reading with the first. Both steps treat the street as one lump, and that is the cause of the two weaknesses I want to remove.

The first weakness is the total. The comment beside it explains how the number is made up: 6 flags, the door and 4 pieces a plot, plus the windows of the three houses. The assertion itself checks only the sum. Suppose `land_villaBED` is absent and an unexpected second door key appears on another plot. The size is still 50, so the assertion passes although the villa has no stored bed. If the size does differ, the message gives two numbers and does not say which plot or job is affected.

The second weakness is the comparison after the relaunch. It is strict enough, because any lost, added or altered key makes the objects unequal. However, its failure is about two objects of about 50 entries each, and finding the one that differs is left to the reader. The store is probably gone by then, since `TempDir` removes its directory with its contents when it is destroyed. The failure message is therefore the main evidence, and it should contain the answer.

For the first part I need the plot ids and the job names as data. The job names already exist as a literal list inside the loop in `JobsOf`. Writing them out a second time would let the filter and the new check drift apart, so I move them into a class constant, `jobNames`, with the same twelve strings in the same order. `JobsOf` then iterates over that constant and keeps exactly the entries it keeps today. The three plot ids go beside it as `plotIds`.

`MissingJobs` takes the reduced store and goes through each plot and each job name. It reports a pair such as `land_villa BED` when no key contains both strings. I match by substring because `JobsOf` already recognises jobs that way, and because a window key carries a number after `WINDOW_`. An exact key would also force me to assume how each completion flag is spelled beyond its job name, and these lines do not state that.

The new check asks for at least one entry per pair, not for an exact number. For windows, that means it does not tell how many openings of a house are filled. The size assertion stays in place directly after it and still covers the total, so the two complement each other. I could also have pinned the window count of each house, but the comment gives 6, 5 and 6 without naming the houses, and I do not want to rest a check on my reading of that order.

I make the missing-jobs check an `EXPECT_EQ` and place it before the size assertion. `ASSERT_EQ` on the size ends the test when it fails, so the opposite order would hide the useful list in just the case where an entry is missing. With the villa's bed gone and a stray door key present, the present lines see 50 and go on. With the new check, the test fails and lists `land_villa BED`. With the bed gone and no stray key, the list appears first and the size failure of 49 against 50 follows it.

For the second part, `Changes` compares the two readings and returns one text per differing key. It walks the first reading for entries that are lost or changed, and then the second reading for entries that are new. Suppose `land_villaDOOR` holds `Door 0` before the relaunch and `Door 2` after it. Today the equality fails with the two whole objects as its operands. With `Changes`, the failing vector holds a single text, which says that `land_villaDOOR` changed from `Door 0` to `Door 2`.

Replacing the direct equality must not weaken it. `JobsOf` always starts from `json::object()`, so both sides are objects, and two objects are equal exactly when they have the same keys with equal values. `Changes` uses the same JSON comparison for the values and looks for absent keys in both directions, so its result is empty exactly when the objects are equal. Without the second loop, an entry that the relaunch adds would slip through, and the present equality does catch that case. I considered `json::diff`, but its patch operations do not show the old value of a changed entry, and that value is half of what the reader needs.

Both checks should pass with the game as it behaves now. The eleven names other than `WINDOW_` correspond to the 11 entries a plot that the size assertion already counts, and every house has window openings. I apply the per-plot check only to `streets[2]`, the street that this relaunch already uses, because the expected set of entries is written down for that one. No additional game run or store dump is needed, since both functions work on readings that the test takes anyway.

@@ -24,6 +24,13 @@
         std::string data;
         std::vector<json> lines;
     };
+
+    // The ids of the first street's plots, and the names by which the stored keys of a plot's
+    // finishing jobs are told: the completion flags, the windows and the door, the furniture.
+    static constexpr const char* plotIds[] = {"land_cottage", "land_villa", "land_manor"};
+    static constexpr const char* jobNames[] = {
+        "EXTERIOR", "FENCE", "PAVING", "PATH",     "TERRACE", "INTERIOR",
+        "WINDOW_",  "DOOR",  "SOFA",   "ARMCHAIR", "BED",     "WARDROBE"};
 
     static void SetUpTestSuite() {
         dir = std::make_unique<testing_support::TempDir>();
@@ -69,12 +76,47 @@
         json kept = json::object();
         for (const auto& [key, value] : store.items()) {
             if (key.find('#') != std::string::npos) continue;
-            for (const char* suffix : {"EXTERIOR", "FENCE", "PAVING", "PATH", "TERRACE", "INTERIOR",
-                                       "WINDOW_", "DOOR", "SOFA", "ARMCHAIR", "BED", "WARDROBE"}) {
+            for (const char* suffix : jobNames) {
                 if (key.find(suffix) != std::string::npos) kept[key] = value;
             }
         }
         return kept;
+    }
+
+    // The jobs without any entry among those kept, each as its plot's id and its name.
+    static std::vector<std::string> MissingJobs(const json& kept) {
+        std::vector<std::string> missing;
+        for (const char* plot : plotIds) {
+            for (const char* job : jobNames) {
+                bool found = false;
+                for (auto it = kept.begin(); it != kept.end() && !found; ++it) {
+                    found = it.key().find(plot) != std::string::npos &&
+                            it.key().find(job) != std::string::npos;
+                }
+                if (!found) missing.push_back(std::string(plot) + " " + job);
+            }
+        }
+        return missing;
+    }
+    // What differs between two readings of the kept entries, one text for each key; empty
+    // exactly when the readings are equal.
+    static std::vector<std::string> Changes(const json& before, const json& after) {
+        std::vector<std::string> changes;
+        for (const auto& [key, value] : before.items()) {
+            const auto found = after.find(key);
+            if (found == after.end()) {
+                changes.push_back("lost " + key + ", was " + value.dump());
+            } else if (*found != value) {
+                changes.push_back("changed " + key + " from " + value.dump() + " to " +
+                                  found->dump());
+            }
+        }
+        for (const auto& [key, value] : after.items()) {
+            if (before.find(key) == before.end()) {
+                changes.push_back("new " + key + ", is " + value.dump());
+            }
+        }
+        return changes;
     }
 
     static std::unique_ptr<testing_support::TempDir> dir;
@@ -150,13 +192,16 @@
     // loses nothing chosen.
     const Street& street = streets[2];
     const json before = JobsOf(Store(street.data));
+    // Every job has its entry on every plot: the total below could hide one plot's loss behind
+    // another's surplus.
+    EXPECT_EQ(MissingJobs(before), std::vector<std::string>());
     // 6 flags, the door and 4 pieces a plot, and a window in each of the houses' 6, 5 and 6
     // window openings.
     ASSERT_EQ(before.size(), 3u * 11u + 6u + 5u + 6u);
     const auto run = RunGame("--headless --seconds 6 --data-dir " + street.data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("object not found"), std::string::npos) << run.output;
-    EXPECT_EQ(JobsOf(Store(street.data)), before);
+    EXPECT_EQ(Changes(before, JobsOf(Store(street.data))), std::vector<std::string>());
 }
 
 }  // namespace
